When a bad line in a string table is refused, the reason can itself be unreadable. A backslash before a non-ASCII character puts only that character's first byte into the message, so the message is no longer valid UTF-8. Control characters in an unknown escape or a non-numeric identifier are copied in raw. Such reasons should show the whole character, or a visible form of a control character. Reasons that quote ordinary text must keep their wording.

The branch of unescape that refuses an unknown escape builds its message from escaped[i], which is a single char. The text is UTF-8, so for anything beyond ASCII that char is only the lead byte of a longer sequence. The continuation bytes are dropped, and the reason that is meant to help someone find the slip becomes broken text. A related weakness sits in resource_number_problem, which puts the whole identifier between quotes as it came, so a control character in it goes straight to the terminal or log.

Take a text in which a backslash stands before é, whose bytes are C3 A9. Today the message has the backslash, the lone byte C3 and then " (only \n and \\ are known)". With the new lines it has the backslash and a complete é. If a tab follows the backslash, today's message contains a raw tab, which looks like a gap; the new one reads "unknown escape \<0x09>". An identifier made of 1, a carriage return and 2 is quoted today with the carriage return inside, which can make a terminal overwrite the start of the line. It becomes "1<0x0D>2" between the same quotes.

utf8_sequence already returns the length of a sequence, or 0 when the bytes are not well formed, so unescape can take the whole character from it without a second decoder. I put the display rule into one small helper, shown, because both messages need it. Dropping the character from the message would be simpler, but then the reader would have to search the line for the offending escape. I write control bytes as <0x09> and not as \x09, because a backslash form right after the backslash of the escape would read as two backslashes, which is itself a known escape.

unescape relies on a well-formed sequence starting right after the backslash. That should hold because the line is checked as UTF-8 first, and the new comment records this dependency. resource_number_problem has no such guarantee: packsmith also calls it directly on an identifier and puts the reason after its own quoted text. For that reason shown handles malformed input too, writing each byte that starts no valid sequence as its value and moving on by one. Only bytes below 0x20 and 0x7F count as control characters here; other characters that happen to be invisible are copied unchanged. What packsmith prints in front of the reason is its own business and does not change.

Tests should pin the exact reason for a backslash before é and for a backslash before a tab, and the identifier reason with a carriage return and with a stray byte such as FF. A plain unknown escape such as \q and an identifier such as abc should be checked as well, since their messages must come out exactly as they do now. Which inputs are accepted does not change, because the conditions that lead to these two returns stay the same.

@@ -34,6 +34,28 @@
     return length;
 }
 
+// `text` as a message can show it: a control character, or a byte that starts no well formed
+// sequence, becomes its value, such as <0x09>. Everything else stays as it is.
+std::string shown(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_sequence(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            result += "<0x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+            result += '>';
+            ++i;
+        } else {
+            result += text.substr(i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
 // Why a line cannot be text, or empty.
 std::string text_problem(std::string_view line) {
     for (std::size_t i = 0; i < line.size();) {
@@ -58,7 +80,10 @@
         } else if (escaped[i] == '\\') {
             text += '\\';
         } else {
-            return std::string("unknown escape \\") + escaped[i] + " (only \\n and \\\\ are known)";
+            // Names the whole character, since its first byte alone would not be UTF-8. The line has
+            // passed text_problem, so a well formed sequence starts here.
+            const std::string_view character = escaped.substr(i, utf8_sequence(escaped, i));
+            return "unknown escape \\" + shown(character) + " (only \\n and \\\\ are known)";
         }
     }
     return {};
@@ -93,7 +118,9 @@
 
 std::string resource_number_problem(const std::string &text) {
     if (text.empty()) return "no identifier";
-    if (text.find_first_not_of("0123456789") != std::string::npos) return "identifier \"" + text + "\" is not a number";
+    // Callers may pass any bytes here, so the identifier is quoted in its printable form.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "identifier \"" + shown(text) + "\" is not a number";
     long value = 0;
     for (char digit : text)
         if ((value = value * 10 + (digit - '0')) > 65535) return "identifier " + text + " is out of range (0 to 65535)";
